When a Quillon binding test fails, the output often doesn't say what went wrong. An unset KORVANE_PROGRAM_DIR ends in undefined behaviour, not a readable failure. An export missing from a loaded copy goes unnamed. If the copy loaded in the test process is unbound, its load message is not shown, and the function table check does not say which slots are empty.

Please have these failures name the variable, the export, the load message or the slot numbers, so that a broken build can be diagnosed from the test log alone. What the tests check must stay as strict as now.

The checks themselves are sound, but several of them throw away the information that explains a failure. `ProgramDir` passes the result of `getenv` straight into a `std::filesystem::path`. In `LoadCopy`, four `dlsym` results are tested together and any null one leads to a bare `return copy`. The test of the already loaded Quillon fills `caption` and `text` but never prints them, and the table test compares 49 pointers with `nullptr` without saying which one it is looking at.

The environment variable is the worst case, because there is no assertion at all. With KORVANE_PROGRAM_DIR unset, `getenv` returns a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes the rest of the run with it. I throw a `std::runtime_error` saying "KORVANE_PROGRAM_DIR is not set". GoogleTest catches exceptions by default and prints their text, so the one test fails with the reason. An `ADD_FAILURE` followed by an empty path would be weaker, because the code would carry on with relative paths and bury the real cause under later errors. When the variable is set, the returned path is the same as before. An exception thrown while a temporary folder is being prepared probably leaves that folder behind, which I accept for a misconfigured run.

For the exports, suppose a copy lacks `Draw_VerifyDiag`. Under the present lines `verify` is null, `LoadCopy` returns early, and the caller receives flags that still have their starting values. The test then complains about those flags, which points at the binding logic when the real fault is a missing symbol. With a small lookup function that calls `ADD_FAILURE`, the log says that `Draw_VerifyDiag` was not found and adds the text from `dlerror`. All four lookups still run before the combined null check, so two missing exports give two named failures.

I considered storing the problem as a string in the returned record instead. Every test that calls `LoadCopy` would then have to remember to print it, and a new test could easily forget. Reporting at the lookup covers every caller, and `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The early return has to stay, since the function pointers are called right after it.

In the test of the loaded copy, I take the bound flag first, then ask for the message, and only then assert. If the copy is unbound, both failures now carry the caption and the text, which should name the library that could not be loaded. The buffers need zero initialisation for this: `Quillon_LoadMessage` returns FALSE when there is no message, and printing an uninitialised array after that would be wrong. I also enlarge them from 64 and 256 bytes to 256 and 1024, because the message is cut to the buffers and a library path could otherwise lose its end.

The table test has an ordering problem as well. `ASSERT_TRUE(LoadFNs(quillon, table))` stops the test before the loop over the entries, so a failed fill says nothing about the slots. I keep the result, collect the empty slot numbers, and then assert. If only slots 7 and 12 are null, the present loop prints two identical null comparisons when `LoadFNs` returns TRUE, and prints nothing when it returns FALSE. The new lines give " 7 12" in both cases. If `LoadFNs` stops at its first missing name, later slots would be listed too, and the lowest number is then the one to look at.

The strictness is unchanged: comparing the collected string with an empty one holds exactly when no entry is null, and the result of `LoadFNs` is still asserted.

The handle assertion in the same test also gains the folder and the linker's error. `dlerror` may return null there, since a library that simply isn't loaded need not count as an error under `RTLD_NOLOAD`, so the shared helper substitutes a fixed text. No separate test is needed for the new messages; a healthy build should pass exactly as before, and the messages appear only on failure.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "riscos/quillon/tests/draw_test_diagrams.h"
@@ -19,7 +20,25 @@
 namespace {
 // KORVANE_PROGRAM_DIR must be set, since a path cannot be built from the null pointer getenv
 // returns otherwise.
-std::filesystem::path ProgramDir() { return std::getenv("KORVANE_PROGRAM_DIR"); }
+std::filesystem::path ProgramDir() {
+  const char* dir = std::getenv("KORVANE_PROGRAM_DIR");
+  if (!dir) throw std::runtime_error("KORVANE_PROGRAM_DIR is not set");
+  return dir;
+}
+
+// The dynamic linker's pending error; dlerror returns a null pointer when there is none.
+std::string LinkerError() {
+  const char* error = dlerror();
+  return error ? error : "no linker error";
+}
+
+// Looks up one export. A missing one fails the running test under its own name.
+template <typename Fn>
+Fn FindExport(void* library, const char* name) {
+  void* address = dlsym(library, name);
+  if (!address) ADD_FAILURE() << name << " not found: " << LinkerError();
+  return reinterpret_cast<Fn>(address);
+}
 
 // A copy of the program folder without some of its libraries, removed when done.
 class PartialProgramFolder {
@@ -58,10 +77,10 @@
   // Kept mapped after dlclose, as Quillon keeps what it loads.
   copy.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!copy.handle) return copy;
-  auto is_bound = reinterpret_cast<QuillonIsBoundFn>(dlsym(copy.handle, "Quillon_IsBound"));
-  auto message = reinterpret_cast<BOOL (*)(char*, int32_t, char*, int32_t)>(dlsym(copy.handle, "Quillon_LoadMessage"));
-  auto render = reinterpret_cast<DrawRenderDiagFn>(dlsym(copy.handle, "Draw_RenderDiag"));
-  auto verify = reinterpret_cast<DrawVerifyDiagFn>(dlsym(copy.handle, "Draw_VerifyDiag"));
+  auto is_bound = FindExport<QuillonIsBoundFn>(copy.handle, "Quillon_IsBound");
+  auto message = FindExport<BOOL (*)(char*, int32_t, char*, int32_t)>(copy.handle, "Quillon_LoadMessage");
+  auto render = FindExport<DrawRenderDiagFn>(copy.handle, "Draw_RenderDiag");
+  auto verify = FindExport<DrawVerifyDiagFn>(copy.handle, "Draw_VerifyDiag");
   if (!is_bound || !message || !render || !verify) return copy;
   copy.bound = is_bound();
   char caption[256] = {}, text[1024] = {};
@@ -82,9 +101,11 @@
 }
 
 TEST(QuillonBinding, LoadedFromTheProgramFolderItIsBound) {
-  EXPECT_TRUE(Quillon_IsBound());
-  char caption[64], text[256];
-  EXPECT_FALSE(Quillon_LoadMessage(caption, sizeof caption, text, sizeof text));
+  const BOOL bound = Quillon_IsBound();
+  char caption[256] = {}, text[1024] = {};
+  const BOOL has_message = Quillon_LoadMessage(caption, sizeof caption, text, sizeof text);
+  EXPECT_TRUE(bound) << caption << ": " << text;
+  EXPECT_FALSE(has_message) << caption << ": " << text;
 }
 
 // The dlopen itself must succeed even here: the failure shows in the bound flag, in the message
@@ -124,10 +145,17 @@
   // RTLD_NOLOAD yields a handle only if the library is already loaded, so this examines the
   // process's own copy; the comparison of table[0] with the linked Draw_RenderDiag confirms it.
   void* quillon = dlopen((ProgramDir() / "Quillon.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(quillon, nullptr);
+  ASSERT_NE(quillon, nullptr) << "no loaded Quillon.so from " << ProgramDir().string() << ": "
+                              << LinkerError();
   void* table[49] = {};
-  ASSERT_TRUE(LoadFNs(quillon, table));
-  for (void* entry : table) EXPECT_NE(entry, nullptr);
+  const BOOL filled = LoadFNs(quillon, table);
+  // Collected before the assertion, so that a failed fill also says which slots it left empty.
+  std::string empty_slots;
+  for (size_t slot = 0; slot < std::size(table); ++slot) {
+    if (!table[slot]) empty_slots += " " + std::to_string(slot);
+  }
+  ASSERT_TRUE(filled) << "empty slots:" << empty_slots;
+  EXPECT_EQ(empty_slots, "");
   // Slot 44 holds Quillon's own rounding, told from the C library's by halves going upwards: -2.5
   // gives -2, where the C round gives -3.
   auto quillon_round = reinterpret_cast<DrawRoundFn>(table[44]);
